The K-CMP comparator gives "X" on all three outputs as soon as any of its five inputs is undefined, even when the two operands are known and already differ. In that case the cascade inputs cannot affect the result, yet an undefined one hides a comparison that is fully determined.

When both operands are defined and unequal, Gn, En and Ln should show the result of the comparison whatever the cascade inputs hold. An undefined operand should still make all three outputs "X", and so should an undefined cascade input while the operands are equal.

The comparator evaluator starts with one test over the rows from kRowGreaterIn to kRowB, which covers the three cascade inputs and both operands. If any of those rows is "X", it writes "X" to kRowGn, kRowEn and kRowLn and never looks at the operands. Only when all five rows are defined does it read the cascade bits and compute a and b.

That test is stricter than the comparison behind it. When a and b differ, the present code overwrites greater, equal and less with values that depend on a and b alone, so the cascade bits read earlier are thrown away. The cascade inputs therefore matter only when the operands are equal, yet an "X" on one of them blocks the result in both cases. In a chain of comparators this is a real loss: a stage whose operands differ passes on "X" from the stage before it, although its own operands settle the answer.

I split the test to follow that dependency. The operand rows are tested first, because regNumber reads "X" as 0 and a comparison made on such a number would be meaningless. Once both operands are defined, I compare them. If they differ, the outputs come from the comparison and the cascade rows are not read at all. If they are equal, I test the cascade rows, and either write "X" to the three outputs or pass the three bits through.

Take a 4-bit comparator with A = "7", B = "3", In1 = "X", In2 = "1" and In3 = "0". Today the loop stops at the undefined In1, in effect, and Gn, En and Ln all become "X". With the new order the operand rows are defined, a is 7 and b is 3, and the outputs are Gn = "1", En = "0" and Ln = "0". If A and B are both "5" and the cascade inputs are the same, the operands decide nothing, the undefined In1 is found, and all three outputs are "X", as they are today.

I considered going further in the equal case and passing each cascade input to its own output, so that an "X" on In1 would reach only Gn. That would change what equal operands give today, and it would present En and Ln as known while the preceding stage is partly undefined. Nothing about the determined case requires it, so I keep the rule that one undefined cascade input makes all three outputs undefined when the operands are equal.

The new order writes "X" to the outputs in two branches and writes defined bits in two others, so I put each group of three writes in a small helper in the anonymous namespace. The row test also becomes a helper that takes the first and last row, because it now runs once over the operands and once over the cascade inputs. The mask and the two masked operands are computed exactly as before, and the comment at the top of the file gains the rule for undefined inputs.

The only results that change are those with defined, unequal operands and at least one undefined cascade input. With all five inputs defined, unequal operands still give a > b, false and a < b, and equal operands still pass the cascade bits through. The preparation and the skip test still run before any of this, and SimulacijaFormiranjeIzlaza still runs after it in every branch. The function keeps its signature, so the evaluator dispatch calls it as it does now.

A test should set each cascade input to "X" in turn, with A above B and with A below B, and expect the comparison result each time. It should also set each operand to "X" and expect three "X" outputs, and do the same for each cascade input with equal operands. The logic tests already call this evaluator, so I still have to check whether any expectation there pairs an undefined cascade input with unequal operands, since that is the one combination whose result is meant to differ.

@@ -1,6 +1,8 @@
 // Evaluators of the comparator K-CMP and the group gates K-GAND, K-GNAND, K-GOR and K-GNOR.
 // Operands are read as the rightmost bits of their connector widths and compared or reduced as
 // unsigned numbers. Called by the evaluator dispatch with the object's index.
+// An "X" operand makes the three comparator outputs "X"; an "X" cascade input does so only while
+// the operands are equal, since unequal operands decide without the cascade.
 #include "simulation/evaluators_compare.h"
 
 #include <cstdint>
@@ -32,6 +34,28 @@
 constexpr std::int32_t kRowGroupIn = 1;
 constexpr std::int32_t kRowGroupOut = 2;
 
+// Whether any of the register rows first..last holds "X".
+bool anyRowIsX(std::int32_t first, std::int32_t last) {
+  for (std::int32_t r = first; r <= last; ++r) {
+    if (regIsX(r)) return true;
+  }
+  return false;
+}
+
+// Stores the three comparator outputs.
+void setComparatorOutputs(bool greater, bool equal, bool less) {
+  regSetBit(kRowGn, greater);
+  regSetBit(kRowEn, equal);
+  regSetBit(kRowLn, less);
+}
+
+// Stores "X" in the three comparator outputs.
+void setComparatorOutputsX() {
+  regSetX(kRowGn);
+  regSetX(kRowEn);
+  regSetX(kRowLn);
+}
+
 }  // namespace
 
 void Simulacija_Obrada_TipFun_K_CMP(std::int32_t objectIdx) {
@@ -39,28 +63,21 @@
     SimulacijaPripremaVrednostiSignala(kTypeComparator, objectIdx, -1);
     if (skipUnchangedObject(objectIdx)) return;
 
-    bool undefined = false;
-    for (std::int32_t r = kRowGreaterIn; r <= kRowB; ++r) undefined = undefined || regIsX(r);
-    if (undefined) {
-      regSetX(kRowGn);
-      regSetX(kRowEn);
-      regSetX(kRowLn);
+    if (anyRowIsX(kRowA, kRowB)) {
+      setComparatorOutputsX();
     } else {
-      bool greater = regBit(kRowGreaterIn);
-      bool equal = regBit(kRowEqualIn);
-      bool less = regBit(kRowLessIn);
       // Bits 1 to w of both operands, w the width of In4; the most significant difference decides.
       const std::uint32_t mask = widthMask(reg(kRowA).width);
       const std::uint32_t a = regNumber(kRowA) & mask;
       const std::uint32_t b = regNumber(kRowB) & mask;
       if (a != b) {
-        greater = a > b;
-        equal = false;
-        less = a < b;
+        // The operands decide alone: the cascade inputs are not read and may be "X".
+        setComparatorOutputs(a > b, false, a < b);
+      } else if (anyRowIsX(kRowGreaterIn, kRowLessIn)) {
+        setComparatorOutputsX();
+      } else {
+        setComparatorOutputs(regBit(kRowGreaterIn), regBit(kRowEqualIn), regBit(kRowLessIn));
       }
-      regSetBit(kRowGn, greater);
-      regSetBit(kRowEn, equal);
-      regSetBit(kRowLn, less);
     }
     SimulacijaFormiranjeIzlaza(objectIdx, -1);
   });
